Opening an encrypted disk gives no sign of activity while the image is being mounted, so the login page looks frozen and users may click again. Show the system's busy pointer for the duration of the mount, and put the previous pointer back before the result is handled.

`OnNext` calls `pModel->MountVirtualDisk` directly and stores the result in `hr`. The model runs this operation on the calling window thread, so the page handles no messages until the call returns. The pointer keeps whatever shape it had when the user pressed Next, and a slow mount looks the same as a click that did nothing. The need is only for visible feedback, because the result and the steps after it are already right.

I set the `IDC_WAIT` cursor around that one call with a small scoped class in the anonymous namespace. Its constructor keeps the handle that `SetCursor` returns, and its destructor sets that handle again. Moving the mount to a worker thread would keep the window responsive. However, for a mount the model offers a worker only for creating and mounting a new disk together, and pumping messages here would raise questions of re-entry. That is too much for a pointer shape.

The scope has to end early. If the object lived until the end of `OnNext`, the busy pointer could still be set while a failure is reported, and that reporting can open a repair dialog. I therefore put the object in an inner block that holds only the mount, which means `hr` has to be declared before the block and can no longer be `const`. `WipeText` still follows directly after the mount, so the password is cleared before the result is examined, as the comment there requires.

Take a mount that returns `S_OK` with an arrow pointer at the start. Today the arrow stays throughout; with the new lines it is the busy pointer during the call and the arrow again afterwards, and `hr` is `S_OK` either way. With a wrong password, `hr` is `kDiskWrongPassword` in both cases, and the arrow is back before that value is looked at. A test with a fake engine should check that `GetCursor` gives the `IDC_WAIT` handle inside the mount and the earlier handle after it, for a success and for a failure.

@@ -23,6 +23,18 @@
 constexpr UINT kPictureImage = 745;
 constexpr int kRequestOpenDisk = 4;  // the engine asks only for the disk to be opened
 constexpr int kRequestLogin = 1;
+
+// The system's busy pointer for the object's lifetime; the previous pointer comes back at its end.
+class CMountWaitCursor {
+public:
+    CMountWaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CMountWaitCursor() { ::SetCursor(m_hPrevious); }
+    CMountWaitCursor(const CMountWaitCursor&) = delete;
+    CMountWaitCursor& operator=(const CMountWaitCursor&) = delete;
+
+private:
+    const HCURSOR m_hPrevious;
+};
 
 }  // namespace
 
@@ -99,7 +111,13 @@
     ReadLoginType(pModel->GetUserId(), &strLoginType, &strExtra, &strDisplayName);
     CString strImagePath;
     pModel->GetUserBindPath(&strImagePath);
-    const HRESULT hr = pModel->MountVirtualDisk(strImagePath, m_strPassword);
+    HRESULT hr = E_FAIL;
+    {
+        // The mount blocks this thread. The block ends the busy pointer before the result is
+        // handled, so that no message about a failure appears under it.
+        const CMountWaitCursor waitCursor;
+        hr = pModel->MountVirtualDisk(strImagePath, m_strPassword);
+    }
     // Wiped before the result is examined, so that the early returns below cannot leave the
     // password in the member.
     loginfields::WipeText(m_strPassword);
